The check that the encoder still produces the markers our JBIG cases are named for works on pages and options typed in a second time by hand. That copy can drift from the case table. It already has: the SDRST check encodes a page that no case uses. Several rows with a reset, a comment or a corrected height are not checked at all. Make the check work on each case's own encoding, with the expected markers stated in the table. It should also confirm the corrected height and the comment length, and fail when a reset, new-length or comment marker appears unexpectedly.

The test `ExerciseTheirMarkersAndPaths` exists because a round trip alone proves little about coverage. If the encoder quietly stopped moving the adaptive template, `AtMoveNear` would most likely still decode to the right page while no longer testing what its name says. So the test inspects encoded bytes, which is a sound idea. The trouble lies in where those bytes come from.

Every page in it is written out again by hand. `PeriodicPage(800, 260, 120, 5)` with `-q -p 8 -m 127 -s 64` is the row `AtMoveFarThreeLine`, retyped. The argument 340 for the dithered page is explained in a comment as 333 + 7, and the comment above `MakePage` works out 18730 only so that the copy can be followed. If someone changes a row, the guard keeps passing on the old input and says nothing about the new one.

One copy has already parted from its row. `SdrstText` is 500 x 200 text with `-q -p 8 -r -s 16`. By the formula in the comment above `MakePage`, its seed is 500 * 31 + 200 = 15700. The guard encodes `TextPage(500, 200, 7, 24)` instead, a page with seed 7. It shows that `-r` produces SDRST for some page, but not for the page that the case decodes.

Other rows have no guard. `Sdrst` and `SdrstTwoLine` are never inspected for code 0x03. `VariableLengthTwoLine` and `VariableLengthStripeEnd` are never inspected for their placeholder height. `Comment` is never inspected for its comment, although its name and its text both promise one long enough to span chunks.

I want the expectation to sit beside the options that cause it. Each row gets a set of path bits and a comment length, and the guard becomes a second parameterised test on the `Differential` fixture. It calls `MakePage` and `Encode` with the row itself, so there is no second description of the input left to drift. A failure also carries the name of its case, whereas the present test reports any failure under one name.

I considered deriving the expectations by parsing the options string, since `-r`, `-C` and `-Y` are already there. That works badly for the adaptive template: `-m` only caps the offset, and whether the encoder moves depends on the page. `DitherThreeLine` is a similar case, because stuffing follows from the data and not from any option. An explicit column is easier to read than a small option parser, and it can hold both kinds of fact.

Both new fields of `Case` have default values: no paths, and -1 for no comment. Rows that expect nothing special can therefore stay as they are. The value -1 is needed because 0 already has a meaning: `EmptyComment` must contain a comment marker whose length is 0, which is different from having no comment.

The move check keeps its strength. For the five `AtMove` rows, `moves` must still return a vector holding exactly one offset, and that offset is now read from `period`. With `AtMoveFour` the present line compares against `V{4}`, and the new line builds the same vector from the row's 4. A second move, or a move elsewhere, still fails.

I do not put the move bit on `DelayedAtMove` or `Sdrst`. Both rows have a periodic page, but delaying the move or resetting at a stripe end may change how many moves the encoder writes, and nothing in the present checks settles that number. I would rather leave a row without that bit than guess a count. The same caution applies to stuffing: its bit only demands that a stuffed 0xFF is there, and rows without the bit may contain one freely.

For SDRST, NEWLEN and comments the check runs in both directions. A row with `kReset` must contain code 0x03, and a row without it must not. This is reasonable because those markers follow directly from options: without `-r`, `-Y` or `-C` the encoder has no cause to write them. It also means that a new row using one of these options fails until its expectation is filled in, so the columns cannot silently fall behind.

The height check becomes sharper. For the 600 x 130 text page, the present lines confirm that header bytes 8 to 11 are all 0xFF, that the VLENGTH bit is set and that there is one marker with code 0x05. They never read the height which that marker carries. The new lines read the four bytes after it and expect 130. For `VariableLengthStripeEnd` the same lines expect 96, so the bytes must be 00 00 00 60. A row without `kNewLength` must already have its real height in the header.

Comments gain a length check in the same way. For `EmptyComment`, the four bytes after the marker must still read as 0, as the present OR of those bytes demands. For `Comment`, the quoted text has 56 characters, so the length field must read 56. Since the empty comment gives 0, the encoder evidently does not count a terminating zero byte. A small big-endian reader, `GetBE32`, replaces the AND and OR over single bytes and makes a failure print the actual number.

Some details need care. The guard asserts that there is more than the 20-byte header before it indexes anything, because `Encode` may hand back too few bytes when the encoder fails. The marker counts for NEWLEN and comments are asserted, not merely expected, since their first element is read next. The local `bie` is declared after the `moves` lambda, so the lambda's parameter of the same name does not shadow it. A case's page is encoded once more for this test, which is a modest cost for pages of this size.

Finally, the comments have to follow. The one above `MakePage` says that `DifferentialInputs` repeats the arithmetic, which stops being true, so it should explain that a fixed seed lets both tests draw the same page for a row. The comment above the table should tell the next person how to fill in the new columns. The SDRST check on the seed 7 page goes away as such, but three real cases take its place, and they are the ones whose coverage matters.

@@ -2,6 +2,7 @@
 // the rows must equal the original page and jbigkit's own decoding, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "imaging_jbig/JbigReference.h"
@@ -13,9 +14,17 @@
 // Checks the decoder ImgLib::CJBIG against jbigkit over a table of pages and encoder options. For
 // each row of kCases the parameterised test draws the page, encodes it, and makes sure jbigkit's
 // decoder gives the page back. It then feeds the same bytes to one reused decoder whole, in fixed
-// chunks and in random chunks. A second test inspects encoded bytes directly, to show that the
-// options still produce the markers that the cases are meant to cover.
+// chunks and in random chunks. A second parameterised test inspects the encoded bytes of the same
+// row, to show that the options still produce the markers that the row is meant to cover.
 enum class Kind { Text, Dither, Periodic };
+
+// What the encoding of a row must show: the bits of Case::paths.
+enum Path : unsigned {
+    kMove = 1,       // exactly one adaptive template move, to the period of the page
+    kStuffed = 2,    // a data byte 0xFF, followed by its 0x00
+    kReset = 4,      // SDRST
+    kNewLength = 8,  // a placeholder height in the header, corrected by one NEWLEN
+};
 
 // One row of the table. The name becomes part of the GoogleTest test name, so it must be unique
 // and hold only letters, digits or underscores.
@@ -25,11 +34,13 @@
     unsigned width, height;
     const char* options;
     unsigned period;  // of a periodic page; the adaptive template offset the encoder is to find
+    unsigned paths = 0;
+    int commentLength = -1;  // -1 for no comment at all, 0 for an empty one
 };
 
-// The third argument comes from the size, so a page can be rebuilt elsewhere: 600 x 130 text gives
-// 600 * 31 + 130 = 18730, as DifferentialInputs repeats. All heights in kCases are below 600, so
-// its text pages use 24.
+// The seed comes from the size, or is fixed for a periodic page, so both tests draw the same page for
+// a row: 600 x 130 text gives 600 * 31 + 130 = 18730. All heights in kCases are below 600, so its
+// text pages use 24.
 testpages::Bitmap MakePage(const Case& c) {
     switch (c.kind) {
         case Kind::Text:
@@ -46,6 +57,8 @@
 // last stripe: 130 rows in stripes of 16 leave 2 over, while 96 rows end exactly on a stripe. The
 // -Y value is the largest 32-bit number, a placeholder height that the encoder corrects later in
 // the stream.
+// A row with -r, -Y or -C must say so in its last columns, and a row without them must not. -m caps
+// the offset the encoder may choose, so it must not be below the period where kMove is expected.
 const Case kCases[] = {
     {"ThreeLineTpbonWide", Kind::Text, 4961, 260, "-q -p 8", 0},
     {"ThreeLineNoPrediction", Kind::Text, 4961, 90, "-q -p 0", 0},
@@ -59,22 +72,22 @@
     {"StripesOfOneRow", Kind::Dither, 77, 40, "-q -p 64 -s 1", 0},
     {"StripesOfTwoRows", Kind::Dither, 77, 40, "-q -p 8 -s 2", 0},
     {"StripesOfSevenRows", Kind::Text, 500, 300, "-q -p 8 -s 7", 0},
-    {"DitherThreeLine", Kind::Dither, 333, 150, "-q -p 8 -s 32", 0},
-    {"AtMoveFarThreeLine", Kind::Periodic, 800, 260, "-q -p 8 -m 127 -s 64", 120},
-    {"AtMoveFarTwoLine", Kind::Periodic, 800, 260, "-q -p 64 -m 127 -s 64", 120},
-    {"AtMoveNear", Kind::Periodic, 800, 260, "-q -p 8 -m 8 -s 64", 8},
-    {"AtMoveFour", Kind::Periodic, 800, 260, "-q -p 8 -m 4 -s 64", 4},
-    {"AtMoveFiveTwoLine", Kind::Periodic, 800, 260, "-q -p 64 -m 127 -s 64", 5},
+    {"DitherThreeLine", Kind::Dither, 333, 150, "-q -p 8 -s 32", 0, kStuffed},
+    {"AtMoveFarThreeLine", Kind::Periodic, 800, 260, "-q -p 8 -m 127 -s 64", 120, kMove},
+    {"AtMoveFarTwoLine", Kind::Periodic, 800, 260, "-q -p 64 -m 127 -s 64", 120, kMove},
+    {"AtMoveNear", Kind::Periodic, 800, 260, "-q -p 8 -m 8 -s 64", 8, kMove},
+    {"AtMoveFour", Kind::Periodic, 800, 260, "-q -p 8 -m 4 -s 64", 4, kMove},
+    {"AtMoveFiveTwoLine", Kind::Periodic, 800, 260, "-q -p 64 -m 127 -s 64", 5, kMove},
     {"DelayedAtMove", Kind::Periodic, 800, 260, "-q -p 8 -m 127 -c -s 50", 20},
-    {"Sdrst", Kind::Periodic, 800, 260, "-q -p 8 -r -s 64 -m 127", 30},
-    {"SdrstText", Kind::Text, 500, 200, "-q -p 8 -r -s 16", 0},
-    {"SdrstTwoLine", Kind::Dither, 100, 90, "-q -p 72 -r -s 10", 0},
+    {"Sdrst", Kind::Periodic, 800, 260, "-q -p 8 -r -s 64 -m 127", 30, kReset},
+    {"SdrstText", Kind::Text, 500, 200, "-q -p 8 -r -s 16", 0, kReset},
+    {"SdrstTwoLine", Kind::Dither, 100, 90, "-q -p 72 -r -s 10", 0, kReset},
     {"Comment", Kind::Text, 900, 200, "-q -p 8 -C 'line-art block with a comment long enough to span chunks'",
-     0},
-    {"EmptyComment", Kind::Text, 100, 50, "-q -p 8 -C ''", 0},
-    {"VariableLength", Kind::Text, 600, 130, "-q -p 8 -s 16 -Y 4294967295", 0},
-    {"VariableLengthTwoLine", Kind::Dither, 64, 100, "-q -p 64 -s 12 -Y 4294967295", 0},
-    {"VariableLengthStripeEnd", Kind::Text, 200, 96, "-q -p 8 -s 16 -Y 4294967295", 0},
+     0, 0, 56},
+    {"EmptyComment", Kind::Text, 100, 50, "-q -p 8 -C ''", 0, 0, 0},
+    {"VariableLength", Kind::Text, 600, 130, "-q -p 8 -s 16 -Y 4294967295", 0, kNewLength},
+    {"VariableLengthTwoLine", Kind::Dither, 64, 100, "-q -p 64 -s 12 -Y 4294967295", 0, kNewLength},
+    {"VariableLengthStripeEnd", Kind::Text, 200, 96, "-q -p 8 -s 16 -Y 4294967295", 0, kNewLength},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -123,8 +136,12 @@
                              return std::string(info.param.name);
                          });
 
+uint32_t GetBE32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
 // The cases above reach the paths they are named for: guards against a quiet change of the encoder.
-TEST(DifferentialInputs, ExerciseTheirMarkersAndPaths) {
+TEST_P(Differential, EncodingShowsTheMarkersOfItsRow) {
     // Collects the horizontal offset of each adaptive template move. Two marker bytes and a
     // four-byte row number come before it, hence at + 6.
     auto moves = [](const Bytes& bie) {
@@ -133,34 +150,35 @@
         return tx;
     };
     using V = std::vector<int>;
-    // Comparing whole vectors also demands exactly one move. -m caps the offset the encoder may
-    // choose, so it must not be below the page's period.
-    EXPECT_EQ(moves(Encode(testpages::PeriodicPage(800, 260, 120, 5), "-q -p 8 -m 127 -s 64")), V{120});
-    EXPECT_EQ(moves(Encode(testpages::PeriodicPage(800, 260, 120, 5), "-q -p 64 -m 127 -s 64")), V{120});
-    EXPECT_EQ(moves(Encode(testpages::PeriodicPage(800, 260, 8, 5), "-q -p 8 -m 8 -s 64")), V{8});
-    EXPECT_EQ(moves(Encode(testpages::PeriodicPage(800, 260, 4, 5), "-q -p 8 -m 4 -s 64")), V{4});
-    EXPECT_EQ(moves(Encode(testpages::PeriodicPage(800, 260, 5, 5), "-q -p 64 -m 127 -s 64")), V{5});
+    const Case& c = GetParam();
+    Bytes bie = Encode(MakePage(c), c.options);
+    ASSERT_GT(bie.size(), 20u) << "nothing after the header";
 
-    // 340 is 333 + 7, the argument MakePage passes for DitherThreeLine. A data byte 0xFF is
-    // written as 0xFF 0x00 to tell it from a marker.
-    Bytes dither = Encode(testpages::DitheredPage(333, 150, 340), "-q -p 8 -s 32");
-    EXPECT_FALSE(FindMarkers(dither, 0x00).empty()) << "no stuffed 0xFF";
+    // Comparing whole vectors also demands exactly one move.
+    if (c.paths & kMove) {
+        EXPECT_EQ(moves(bie), V{int(c.period)});
+    }
+    // A data byte 0xFF is written as 0xFF 0x00 to tell it from a marker.
+    if (c.paths & kStuffed) {
+        EXPECT_FALSE(FindMarkers(bie, 0x00).empty()) << "no stuffed 0xFF";
+    }
+    EXPECT_EQ(!FindMarkers(bie, 0x03).empty(), (c.paths & kReset) != 0) << "SDRST";
 
-    Bytes vlength = Encode(testpages::TextPage(600, 130, 600 * 31 + 130, 24), "-q -p 8 -s 16 -Y 4294967295");
-    // The AND is 0xFF only if all four height bytes are 0xFF, so the header still holds the
-    // placeholder.
-    EXPECT_EQ(vlength[8] & vlength[9] & vlength[10] & vlength[11], 0xFF);
-    EXPECT_EQ(vlength[19] & 0x20, 0x20) << "VLENGTH";
-    // The real height must follow in exactly one new-length marker.
-    EXPECT_EQ(FindMarkers(vlength, 0x05).size(), 1u);
-    EXPECT_FALSE(FindMarkers(Encode(testpages::TextPage(500, 200, 7, 24), "-q -p 8 -r -s 16"), 0x03).empty());
-    Bytes empty = Encode(testpages::TextPage(100, 50, 100 * 31 + 50, 24), "-q -p 8 -C ''");
-    std::vector<size_t> comments = FindMarkers(empty, 0x07);
-    ASSERT_EQ(comments.size(), 1u);
-    // The OR is 0 only if all four bytes of the length field are 0.
-    EXPECT_EQ(
-        empty[comments[0] + 5] | empty[comments[0] + 4] | empty[comments[0] + 3] | empty[comments[0] + 2], 0)
-        << "a comment of length 0";
+    // With a placeholder in the header, the real height must follow in exactly one new-length marker.
+    const bool newLength = (c.paths & kNewLength) != 0;
+    EXPECT_EQ(GetBE32(bie, 8), newLength ? 0xFFFFFFFFu : c.height) << "height in the header";
+    std::vector<size_t> lengths = FindMarkers(bie, 0x05);
+    ASSERT_EQ(lengths.size(), newLength ? 1u : 0u) << "NEWLEN";
+    if (newLength) {
+        EXPECT_EQ(bie[19] & 0x20, 0x20) << "VLENGTH";
+        EXPECT_EQ(GetBE32(bie, lengths[0] + 2), c.height) << "height in NEWLEN";
+    }
+
+    std::vector<size_t> comments = FindMarkers(bie, 0x07);
+    ASSERT_EQ(comments.size(), c.commentLength < 0 ? 0u : 1u) << "COMMENT";
+    if (c.commentLength >= 0) {
+        EXPECT_EQ(GetBE32(bie, comments[0] + 2), unsigned(c.commentLength)) << "length of the comment";
+    }
 }
 
 }  // namespace
